The tests of the UTF-16 to 8-bit translation cover only reverse lookups built from a code table. Lookups over an index made elsewhere, whose pages come from a sample of the text, are not checked. Cover them for every kernel set, also when the sample comes from a different text.

MakeReverseLookup has two overloads. One takes a table's units and bytes and makes its own index; the other borrows an existing ReverseIndex and picks its pages, page 0 and up to two more, from a sample of the text's units. The reference test here passes MakeReverseLookup(units, bytes, '#', false) straight to TranslateFromUnits, and the parameterized test runs a single step over its one lookup. So the borrowed form is not exercised in either place, although a wrong page choice there could give wrong bytes in a vector kernel.

The index owned by a table-built lookup already holds the right byte for each unit, so I can lend it to the second overload instead of building another by hand. In the parameterized test I keep the present comparison and add one for each text as the sample, run over all the texts. Sampling only the text being translated would be simpler, but then the chosen pages mostly suit the input. With a foreign sample, units often lie outside the prepared pages, and the kernel has to get their bytes from the index.

Take the little-endian bytes 10 04, the unit 0410. Today it is translated only through pages chosen from the table. With a sample whose units all lie below 0100, page 04 has no sampled unit and is probably not prepared, yet the result must still be the index's byte for 0410, or '#' if the table lacks that unit. The big-endian bytes 04 10 must give the same result when highByteFirst is true.

Comparing each set with the scalar one would not notice if both misread a borrowed index. In the reference test I therefore name the lookup, translate unitText a second time through a sampled lookup over its index, and require the same bytes as back, which is itself checked against the table's rules. The owning lookup has to outlive the borrowing one, so it becomes a local variable instead of a temporary. An empty sample stays out, because what the overload promises for it still has to be checked.

@@ -173,7 +173,16 @@
                 ASSERT_EQ(lookup.Pages[0].Bytes.Lower.Shape, ByteLookup::Form::Identity);
             }
             const auto step = TableStep(&KernelSet::TranslateFromUnits, lookup);
-            for (const Bytes& text : UnitTexts(units, highByteFirst)) ExpectSameAsReference(text, 2, 1, step, *GetParam());
+            const std::vector<Bytes> texts = UnitTexts(units, highByteFirst);
+            for (const Bytes& text : texts) ExpectSameAsReference(text, 2, 1, step, *GetParam());
+            // Over an index made elsewhere the pages come from a sample: of the text itself, or of
+            // another one, so that they may miss the pages that the text's units lie in.
+            for (const Bytes& sample : texts) {
+                const ReverseLookup sampled =
+                    MakeReverseLookup(*lookup.Owned, sample.data(), sample.size() / 2, highByteFirst);
+                const auto sampledStep = TableStep(&KernelSet::TranslateFromUnits, sampled);
+                for (const Bytes& text : texts) ExpectSameAsReference(text, 2, 1, sampledStep, *GetParam());
+            }
         }
     }
 }
@@ -548,9 +557,13 @@
             ASSERT_EQ(unitsOut[2 * i] | unitsOut[2 * i + 1] << 8, units[text[i]]) << i;
         }
         const Bytes unitText = UnitTexts(units, false)[1];
-        Bytes back(unitText.size() / 2);
-        ScalarKernelSet().TranslateFromUnits(MakeReverseLookup(units, bytes, '#', false), unitText.data(),
-                                                back.size(), back.data());
+        Bytes back(unitText.size() / 2), borrowed = back;
+        const ReverseLookup reverse = MakeReverseLookup(units, bytes, '#', false);
+        ScalarKernelSet().TranslateFromUnits(reverse, unitText.data(), back.size(), back.data());
+        // A lookup that borrows the index gives the same bytes.
+        const ReverseLookup sampled = MakeReverseLookup(*reverse.Owned, unitText.data(), borrowed.size(), false);
+        ScalarKernelSet().TranslateFromUnits(sampled, unitText.data(), borrowed.size(), borrowed.data());
+        EXPECT_EQ(borrowed, back);
         for (std::size_t i = 0; i < back.size(); ++i) {
             const unsigned unit = unitText[2 * i] | unitText[2 * i + 1] << 8;
             std::uint8_t byte = '#';
